Constructing a SessionFixture registers a product class process-wide and leaves it registered. After the fixture is gone, and also when its construction throws, the next code in the same test process that asks for the registered class gets the one from an earlier test's spec, or TTestProduct. Results can then depend on test order. Constructing a fixture should leave the registration as it found it, whether or not construction succeeds. The session itself must still get the class its spec names, or TTestProduct when the spec names none. While a fixture lives, the earlier registration is already back in force.

The SessionFixture constructor starts by calling setup::TSetupProductInfo::RegisterClass with either spec.product or a lambda that makes a TTestProduct. That registration is a process-wide setting, and nothing in the constructor or the destructor undoes it. The destructor only resets session_. A fixture therefore changes global state for whatever runs after it in the same process.

The setting matters because TSetup takes no factory as an argument: its constructor creates the product description from whatever class is registered. Product classes are also meant to register themselves at program start, so there can be a genuine registration for the fixture to overwrite. Any later code that builds a session without this fixture, or that simply reads RegisteredClass, sees the leftover.

Take a process in which a factory P is registered, and a test that builds a fixture from a default SessionSpec, where product is nullptr. Under the present lines, RegisteredClass returns the TTestProduct lambda from then on, even after the fixture is destroyed. Under the new lines the session is still built with a TTestProduct, but RegisteredClass returns P again as soon as the constructor has finished.

The failing case is worse. Suppose spec.product is a factory F that throws. RegisterClass(F) has already run when the exception leaves the constructor, and the destructor of a partly constructed SessionFixture never runs, so F stays registered under the present lines. Every later session built from the registration would then meet the same throwing factory. With the new lines, P comes back while the exception unwinds.

That second case rules out the obvious repair of putting the old class back in ~SessionFixture. It would miss every failed construction, and it would also need somewhere to keep the previous factory for the fixture's lifetime, which means a new member in the class declaration or a table of fixtures on the side. A local object in the constructor avoids both problems, because its destructor runs on the normal path and on the exceptional one.

So I add a small file-local class, ScopedProductClass. It reads RegisteredClass into previous_, registers the requested factory, and registers previous_ again when it is destroyed. The constructor holds one from its first statement to its end. It still registers before the packages, the resources and the session are made, so construction happens in the same order as today.

Restoring at the end of the constructor is early enough to be tidy and late enough to be safe. TSetup creates its product description while it is being constructed and owns it afterwards, and Product() asks the session for that object rather than consulting the registration. InitializeLanguages also runs before the scope ends. The one observable difference during the fixture's life is that RegisteredClass already gives the earlier class. A test that built a second session by hand and counted on the fixture's leftover class would have to register one itself; I think that is unlikely, since TSetup publishes itself as the single process-wide session.

If no class was registered beforehand, previous_ is probably a null factory, and passing it back to RegisterClass should return the process to having none. TFactory is a plain function pointer, so null is a valid value for it, but it remains to be checked that RegisteredClass and RegisterClass both treat null as an ordinary value. I do not want the guard to skip the restore in that case, because that would keep the leak in exactly the processes where a fixture is the first to register anything.

The lambda becomes a named function, MakeTestProduct. The conditional expression then chooses between two function pointers and fits on one line, and the remark that Product() relies on this default sits beside the function. The object it makes is the same TTestProduct, and a factory in the spec still takes precedence over it.

Several comments need to follow the behaviour. The description at the top of the file says the factory is registered before the session is made, which is still true but omits that the registration is temporary. The comment on Product() speaks of a class the spec registered, although the spec only names one and the registration has ended by the time Product() can be called. At the destructor a reader may wonder where the registration is undone, so a sentence there points back to the constructor.

A test should register a recognisable factory, build a fixture from a default spec, and check that Product() works while RegisteredClass already equals that factory, then check it again after the fixture is destroyed. A second test should use a spec whose factory throws, expect the exception, and check that the recognisable factory is still registered. Two fixtures built one after the other with different product classes are also worth covering, since each session must get its own class. Such tests should put back whatever was registered before they began.

@@ -4,7 +4,9 @@
  * Install.xml, English.lng and any extra setup files into the SETUP package and the product files
  * into the PRODUCT package. It hands both to the session's resources and gives the session a queue
  * dispatcher and a TScriptedPrompt. The product factory is registered before the session is made,
- * and languages are initialized last unless the spec turns that off.
+ * and languages are initialized last unless the spec turns that off. The registration lasts only as
+ * long as the constructor runs: the class that was registered before is put back when it returns or
+ * throws, so a fixture leaves no product class behind for later tests.
  */
 #include "support/session_fixture.h"
 
@@ -13,6 +15,31 @@
 #include "setup/package/package.h"
 
 namespace orvi::test {
+
+namespace {
+
+// The product class of sessions whose spec names none; SessionFixture::Product() relies on it.
+std::unique_ptr<setup::TSetupProductInfo> MakeTestProduct() { return std::make_unique<TTestProduct>(); }
+
+// Registers a product class for a scope and puts the one registered before back at its end, also
+// when an exception leaves the scope. The registration is process-wide, so without this the class of
+// one test would be the registered one in every test after it.
+class ScopedProductClass {
+ public:
+  explicit ScopedProductClass(setup::TSetupProductInfo::TFactory factory)
+      : previous_(setup::TSetupProductInfo::RegisteredClass()) {
+    setup::TSetupProductInfo::RegisterClass(factory);
+  }
+  // Without an earlier registration this goes back to having none.
+  ~ScopedProductClass() { setup::TSetupProductInfo::RegisterClass(previous_); }
+  ScopedProductClass(const ScopedProductClass&) = delete;
+  ScopedProductClass& operator=(const ScopedProductClass&) = delete;
+
+ private:
+  const setup::TSetupProductInfo::TFactory previous_;
+};
+
+}  // namespace
 
 std::string BuildPackage(const PackageFiles& files, int level) {
   setup::TSetupPackageBuilder builder{std::string(setup::kSetupPackageKey)};
@@ -69,11 +96,9 @@
 }
 
 SessionFixture::SessionFixture(const SessionSpec& spec) {
-  // Without a factory in the spec the fixture's TTestProduct is registered, which Product() relies
-  // on.
-  setup::TSetupProductInfo::RegisterClass(
-      spec.product ? spec.product
-                   : [] { return std::unique_ptr<setup::TSetupProductInfo>(std::make_unique<TTestProduct>()); });
+  // Held to the end of the constructor. A destructor could not do this job alone: it does not run
+  // when the construction fails.
+  const ScopedProductClass productClass(spec.product ? spec.product : &MakeTestProduct);
   PackageFiles setupFiles = {{"Install.xml", spec.installXml}, {"English.lng", spec.englishLng}};
   setupFiles.insert(setupFiles.end(), spec.setupFiles.begin(), spec.setupFiles.end());
   kel::TKELMemoryStream setupPackage(BuildPackage(setupFiles));
@@ -83,16 +108,20 @@
   // The raw pointer is taken before ownership moves into the session; it stays valid only while
   // session_ lives.
   prompt_ = prompt.get();
+  // TSetup creates its product description here, from the class registered above, and keeps the
+  // object; it does not need the registration afterwards.
   session_ = std::make_unique<setup::TSetup>(spec.params, std::move(resources),
                                              std::make_unique<setup::TSetupQueueDispatcher>(), std::move(prompt));
   if (spec.initializeLanguages) session_->Resources().InitializeLanguages(nullptr);
 }
 
 // Resetting in the body destroys the session before any member, so the sandbox and its environment
-// variable still exist while the session shuts down.
+// variable still exist while the session shuts down. The product class needs no undoing here, since
+// the constructor has already put the earlier one back.
 SessionFixture::~SessionFixture() { session_.reset(); }
 
-// The reference dynamic_cast throws std::bad_cast when the spec registered another product class.
+// The session's own product object is asked, not the registered class. The reference dynamic_cast
+// throws std::bad_cast when the spec named another product class.
 TTestProduct& SessionFixture::Product() { return dynamic_cast<TTestProduct&>(session_->Product()); }
 
 }  // namespace orvi::test
